The request records cBrowseFile, cProfileAction, cAskScanObjects and cAskEncryptedObjects each write out the same copy sequence by hand: collect results, copy the task header, copy the record's own fields, return the first failure. The rule that a failed step must not hold back later fields is therefore repeated in four bodies, and it is easy to break when a field or a new request is added. State that sequence once, so that each record says just which fields it copies. The copied fields, their order and the returned results must stay as they are.

The four request records share one shape. Each CopyFrom creates a CopyResult, passes it the result of cTaskHeader::CopyFrom, copies the record's own fields one by one and returns r.get(). cBrowseFile and cProfileAction differ in one member name, m_sPath against m_s56. cAskScanObjects and cAskEncryptedObjects both go on with m_scanObjects and end with a text, and cAskScanObjects has the extra word m_n468 in between.

What is repeated is more than typing, because it carries a rule. Each step has to run whatever the earlier ones returned, and the caller gets the first failure. Today that holds because each body happens to wrap its calls in r(...) and never returns early. Only cAskScanObjects explains this in a comment, and the other three rely on the reader seeing the pattern. A forgotten wrapper in one body would lose a failure silently, because the code would still compile.

I therefore put the sequence into one file-local template, CopyRequest, which takes the target, the source and a list of member pointers. It copies the task header first and then folds over the members with the comma operator. A comma fold evaluates its operands from left to right and does not stop early, so the order of the pointers is the order of the copies. Each CopyFrom then shrinks to the list of members it owns, which is the only part that differs between the records.

For the single member I use varnel::CopyElement, which the vector's assign already relies on. It copies a trivially copyable value by assignment and answers 0, calls Assign for a cWideStr, and calls CopyFrom for a record. Those are the same three operations that the present bodies spell out for m_n468, the texts and m_scanObjects. The word's result now also passes through CopyResult, but a 0 changes nothing there.

I considered giving the requests a common base that holds m_scanObjects, since the two ask records share it. That would change the record declarations in the header and touch the class hierarchy that the type ids follow, which is far too much for a tidier copy. A macro would also shorten the bodies, but it would hide the types, while a wrong member pointer in the template is a compile error. CopyPlain does not fit either, because it copies raw bytes and these records own texts and vectors.

Two inputs show that behaviour is kept. Take a cAskScanObjects source with m_n468 equal to 7, and let the header copy fail with kInvalidArgument, 0x80000046, while the rest succeeds. Today r keeps 0x80000046, the target still receives m_scanObjects, the 7 and m_s472, and the call returns 0x80000046. With CopyRequest the header result goes into r first, the fold copies the same three members, and the result is again 0x80000046. Now take a cBrowseFile whose header copies with 0 and whose m_sPath.Assign fails with kOutOfMemory. Both forms return kOutOfMemory with the header already copied.

The edge case to watch is the spare words. m_pad68 and m_pad484 have no initialiser, and no copy is meant to touch them. An explicit member list keeps that property, because a member that is not named is not copied, and I say so in the comment on the template. The header call stays qualified as cTaskHeader::CopyFrom. Without the qualification, the call on the target would select the record's own CopyFrom and recurse forever. Copying a record onto itself is handed down to the members exactly as before.

A test should fill every named field of each of the four records with a distinct value, call CopyFrom and compare field by field, including m_n468 and a non-empty m_scanObjects. If the test runtime can make an allocation fail, a second case should force a failing text inside the header and check that the later fields still arrive and that the first failure is the one returned. No caller has to change, because the signatures of CopyFrom stay as they are.

@@ -75,6 +75,22 @@
 static_assert(sizeof(cAskEncryptedObjects) == 480 && offsetof(cAskEncryptedObjects, m_scanObjects) == 56 &&
               offsetof(cAskEncryptedObjects, m_s468) == 468);
 
+namespace {
+
+// Copies a request record: the task header first, then the named members in the order given. Each
+// step runs whatever the earlier ones returned, and the first failure is the result. Members that
+// are not named stay untouched, so the spare m_pad words must not be listed.
+template <class Request, class... Members>
+result_t CopyRequest(Request& target, const Request& source, Members Request::*... members) noexcept {
+  CopyResult r;
+  r(target.cTaskHeader::CopyFrom(source));
+  // CopyElement chooses by type: a plain word by value, a text by Assign, a record by CopyFrom.
+  (r(varnel::CopyElement(target.*members, source.*members)), ...);
+  return r.get();
+}
+
+}  // namespace
+
 result_t cEnabledStrItem::CopyFrom(const cEnabledStrItem& source) noexcept {
   m_n8 = source.m_n8;
   return m_s12.Assign(source.m_s12);
@@ -194,10 +210,7 @@
 }
 
 result_t cBrowseFile::CopyFrom(const cBrowseFile& source) noexcept {
-  CopyResult r;
-  r(cTaskHeader::CopyFrom(source));
-  r(m_sPath.Assign(source.m_sPath));
-  return r.get();
+  return CopyRequest(*this, source, &cBrowseFile::m_sPath);
 }
 
 cProfileAction::cProfileAction() noexcept {
@@ -210,27 +223,16 @@
 }
 
 result_t cProfileAction::CopyFrom(const cProfileAction& source) noexcept {
-  CopyResult r;
-  r(cTaskHeader::CopyFrom(source));
-  r(m_s56.Assign(source.m_s56));
-  return r.get();
+  return CopyRequest(*this, source, &cProfileAction::m_s56);
 }
 
 result_t cAskScanObjects::CopyFrom(const cAskScanObjects& source) noexcept {
-  CopyResult r;
-  r(cTaskHeader::CopyFrom(source));
-  // Copies the whole embedded record, with its vectors of objects and pairs. It runs even when the
-  // header failed, and its own failure does not hold back the word and the text below.
-  r(m_scanObjects.CopyFrom(source.m_scanObjects));
-  m_n468 = source.m_n468;
-  r(m_s472.Assign(source.m_s472));
-  return r.get();
+  // m_scanObjects is copied as a whole record, with its vectors of objects and pairs. Its failure
+  // does not hold back the word and the text after it.
+  return CopyRequest(*this, source, &cAskScanObjects::m_scanObjects, &cAskScanObjects::m_n468,
+                     &cAskScanObjects::m_s472);
 }
 
 result_t cAskEncryptedObjects::CopyFrom(const cAskEncryptedObjects& source) noexcept {
-  CopyResult r;
-  r(cTaskHeader::CopyFrom(source));
-  r(m_scanObjects.CopyFrom(source.m_scanObjects));
-  r(m_s468.Assign(source.m_s468));
-  return r.get();
-}
+  return CopyRequest(*this, source, &cAskEncryptedObjects::m_scanObjects, &cAskEncryptedObjects::m_s468);
+}
